The asset bundle container tests spell out the same checks by hand in several places: searching an error text for an expected phrase, catching an AssetBundleError to look at its message, and taking the difference of two player::ReadBytes() readings. The copies have drifted. The "cannot open" check, for one, prints no error text when it fails. Please state each of these checks once and use it throughout these tests, so that a failed phrase check always shows both the phrase and the text searched. Every present expectation and limit must hold as strictly as it does now.

Three patterns recur in these tests. The first compares the result of std::string::find with npos to see whether an error text contains a phrase. The second is a try block that calls ADD_FAILURE when nothing is thrown and searches e.what() in the catch clause. The third reads player::ReadBytes() before and after a step and subtracts. Each is correct as it stands, but each is written out in full wherever it is needed.

The repetition already has a cost, because the find checks do not report alike. The check for "not an asset bundle" streams error into the failure, while the one for "cannot open" a few lines further on streams nothing. Inside the loop over cases, one check prints c.fault and the error, and the check for the path of bad.ab prints only the error, so a failure there does not directly say which case was running.

Suppose LoadFromFile on missing.ab sets error to "no such file". Today find returns npos, and on a 64-bit build EXPECT_NE reports 18446744073709551615 against itself. The text "no such file" appears nowhere in that report. With a check that knows both strings, the same input fails with the message that "cannot open" is missing from "no such file", which is what a maintainer needs to read first.

I want the phrase check to return a testing::AssertionResult instead of a bool or void. A bool would lose the explanation again. A void helper with EXPECT_NE inside would report its own line number, and with several callers that hides which check failed. With an AssertionResult wrapped in EXPECT_TRUE, the failure carries the line of the calling test as well as the explanation. I call this check Mentions.

The exception check follows the same shape. ThrowsBundleError runs an action, and if an AssetBundleError arrives it returns Mentions on e.what(). If the action finishes normally it returns a failure saying that no AssetBundleError with the expected phrase was thrown. Both outcomes that fail today, no exception and the wrong text, therefore still fail. An exception of any other type is not caught and leaves the helper, just as it leaves the present try blocks.

Take a case whose fault is "truncated". If LoadFromMemory throws an error containing that word, both the present code and the new code pass. If it accepts the bytes, the present code records "accepted: truncated", and the new code records that no AssetBundleError with "truncated" was thrown. The wording differs, but the case is still identified, because the fault is part of the message.

The loop must also keep going after a failure, which a comment beside ADD_FAILURE points out today. EXPECT_TRUE is non-fatal too, so the remaining cases are still tried, and I keep a comment that says so for the new form. The part that opens the same bytes from a file keeps its EXPECT_FALSE with its message. The path check now adds c.fault, so that all the checks in the loop identify their case.

For the byte counts, BytesReadBy takes one reading, runs the action and returns the second reading minus the first. If the total stands at 1000 before a step and at 1300 after it, the test gets 300 today and gets 300 from the helper. The gain is that the shared variable before disappears. At present it is reassigned for every step, and forgetting one reassignment would silently charge the cost of an earlier step to a later one.

The present test also asserts that the first reading is not negative, and that assertion is fatal. A fatal gtest assertion needs a function returning void, so it cannot go into a helper that returns a number. I could turn it into an EXPECT inside the helper, but that would let the test continue where it now stops. I therefore keep an ASSERT_GE on player::ReadBytes() in the test itself, ahead of the first measurement. That extra reading lies outside the measured span.

Assertions should stay out of the measured actions for a related reason: a fatal assertion inside a lambda only returns from the lambda. The actions therefore just assign to variables of the test, and the checks follow. This moves the comparisons of "item 2999" and of the big asset to after the second reading, which is harmless because they compare strings in memory. It also allows an ASSERT_TRUE on the small asset before text() is called, where a null result would be dereferenced today. The limit of 4096 and the lower limit of big.size() do not change.

The three helpers belong in the fixture as static members, since none of them needs its state. I considered free functions in the anonymous namespace, but inside a TEST_F body a member inherited from EngineFixture with the same name would hide them, whereas members of AssetBundleContainer are found first. The two helpers that take an action are templates, so a lambda goes in directly and no std::function is needed. Everything they use comes from gtest, the standard library or the engine and player headers the tests already rely on.

I leave plain EXPECT_THROW checks alone, because they look only at the type and gain nothing from a phrase. No separate test of the helpers is needed, as the existing cases exercise their passing paths. What has to be pinned down is that the expectations remain the same: the damaged-file check must still demand "asset bundle damaged: " followed by the path, and every malformed case must still be refused both from memory and from a file. When reviewing this, I would compare those phrases and limits one by one.

@@ -26,6 +26,33 @@
 
 class AssetBundleContainer : public morvane_test::EngineFixture {
 protected:
+    // Whether `text` contains `part`; a failure shows both.
+    static testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+    }
+
+    // Whether `action` throws an AssetBundleError whose text contains `part`. An exception of
+    // another type passes through.
+    template <class Action>
+    static testing::AssertionResult ThrowsBundleError(Action action, const std::string& part) {
+        try {
+            action();
+        } catch (const engine::AssetBundleError& e) {
+            return Mentions(e.what(), part);
+        }
+        return testing::AssertionFailure() << "no AssetBundleError with \"" << part << "\" was thrown";
+    }
+
+    // The bytes read while `action` runs. player::ReadBytes gives a running total, so a step is
+    // measured as the difference between two readings.
+    template <class Action>
+    static std::int64_t BytesReadBy(Action action) {
+        const std::int64_t before = player::ReadBytes();
+        action();
+        return player::ReadBytes() - before;
+    }
+
     // Hello.txt has to stay the first entry and keep its 21-character name, because
     // MalformedContainersAreRefused works out byte positions from it.
     std::string Sample() {
@@ -84,12 +111,12 @@
     // At offset 0 the prefix stands where the magic is expected. Failures when opening a file come
     // back as null plus a text, not as an exception.
     EXPECT_FALSE(AssetBundle::LoadFromFile(root_ + "/data.bin", 0, &error));
-    EXPECT_NE(error.find("not an asset bundle"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "not an asset bundle"));
     // An offset beyond the end of the file is refused in the same way; its wording is left open
     // here.
     EXPECT_FALSE(AssetBundle::LoadFromFile(root_ + "/data.bin", file.size() + 5, &error));
     EXPECT_FALSE(AssetBundle::LoadFromFile(root_ + "/missing.ab", 0, &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "cannot open"));
 }
 
 TEST_F(AssetBundleContainer, MalformedContainersAreRefused) {
@@ -132,20 +159,14 @@
     // Each case goes through both ways of opening, which report differently: LoadFromMemory
     // throws, LoadFromFile returns null and fills in the error.
     for (auto& c : cases) {
-        try {
-            AssetBundle::LoadFromMemory(c.bytes);
-            // Records the failure without leaving the loop, so the remaining cases are still
-            // tried.
-            ADD_FAILURE() << "accepted: " << c.fault;
-        } catch (const engine::AssetBundleError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.fault << " / " << e.what();
-        }
+        // A failed EXPECT does not leave the loop, so the remaining cases are still tried.
+        EXPECT_TRUE(ThrowsBundleError([&] { AssetBundle::LoadFromMemory(c.bytes); }, c.fault));
         // Opened from a file (header and table read from it): the same fault, naming the file.
         morvane::WriteFileAtomic(root_ + "/bad.ab", c.bytes);
         std::string error;
         EXPECT_FALSE(AssetBundle::LoadFromFile(root_ + "/bad.ab", 0, &error)) << "accepted from a file: " << c.fault;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << c.fault << " / " << error;
-        EXPECT_NE(error.find(root_ + "/bad.ab"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.fault));
+        EXPECT_TRUE(Mentions(error, root_ + "/bad.ab")) << c.fault;
     }
     // A malformed asset inside a sound container is refused when it is loaded.
     AssetBundleWriter w;
@@ -185,24 +206,27 @@
     // small, which the factors of two below absorb.
     const std::size_t tableBytes = container.size() - big.size() - items * 9;  // roughly: header and table
 
-    // A running total, so each step is measured as the difference between two readings.
-    std::int64_t before = player::ReadBytes();
-    ASSERT_GE(before, 0);
-    auto bundle = AssetBundle::LoadFromFile(path);
+    // The total itself has to be sound before differences of it mean anything.
+    ASSERT_GE(player::ReadBytes(), 0);
+    std::shared_ptr<AssetBundle> bundle;
+    std::int64_t read = BytesReadBy([&] { bundle = AssetBundle::LoadFromFile(path); });
     ASSERT_TRUE(bundle);
-    std::int64_t read = player::ReadBytes() - before;
     EXPECT_EQ(bundle->entries().size(), static_cast<std::size_t>(items + 1));
     // The lower limit shows that the count moves at all; a count stuck at zero would satisfy the
     // upper one.
     EXPECT_GE(read, static_cast<std::int64_t>(tableBytes / 2));
     EXPECT_LT(read, static_cast<std::int64_t>(tableBytes * 2)) << "opening read more than the table";
 
-    before = player::ReadBytes();
-    ASSERT_EQ(bundle->LoadAsset<engine::TextAsset>("Assets/Many/Item_2999_with_a_longer_name.txt")->text(), "item 2999");
-    EXPECT_LT(player::ReadBytes() - before, 4096) << "a small asset read more than itself";
-    before = player::ReadBytes();
-    EXPECT_EQ(bundle->ReadAssetBytes("Assets/Big.bytes").value_or(""), big);
-    read = player::ReadBytes() - before;
+    std::shared_ptr<engine::TextAsset> item;
+    read = BytesReadBy([&] {
+        item = bundle->LoadAsset<engine::TextAsset>("Assets/Many/Item_2999_with_a_longer_name.txt");
+    });
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->text(), "item 2999");
+    EXPECT_LT(read, 4096) << "a small asset read more than itself";
+    std::string stored;
+    read = BytesReadBy([&] { stored = bundle->ReadAssetBytes("Assets/Big.bytes").value_or(""); });
+    EXPECT_EQ(stored, big);
     EXPECT_GE(read, static_cast<std::int64_t>(big.size()));
     // 64 KiB of allowance for reading in blocks.
     EXPECT_LT(read, static_cast<std::int64_t>(big.size() + 65536));
@@ -210,12 +234,7 @@
     // The cut falls into Big.bytes, which was added last. It has so far been read only through
     // ReadAssetBytes, so LoadAsset has no object to hand back and must go to the file.
     std::filesystem::resize_file(path, container.size() - 1000);
-    try {
-        bundle->LoadAsset("Assets/Big.bytes");
-        ADD_FAILURE() << "an asset past the end of the file loaded";
-    } catch (const engine::AssetBundleError& e) {
-        EXPECT_NE(std::string(e.what()).find("asset bundle damaged: " + path), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsBundleError([&] { bundle->LoadAsset("Assets/Big.bytes"); }, "asset bundle damaged: " + path));
     // What was loaded before stays usable; so do the assets still inside the file.
     EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Item_0001_with_a_longer_name")->text(), "item 1");
 }
